ScanFileRefusal promises the reason for the last ReadScanFile on the calling thread, and an empty string when that read succeeded or failed for another cause. The scan file tests do not check either promise, so a stale reason could be shown for the wrong file unnoticed. Please cover a read that succeeds, a missing file and an empty file after a refusal, and reads on two threads.

ReadScanFile returns only 1 or 0, and the explanation comes from a separate call, ScanFileRefusal. Its declaration says that the text belongs to the last read on this thread and is empty when the read succeeded or was refused for another reason. That makes it state that outlives the call which set it, and such state goes wrong by being left over. FailureLeavesTheOutputsUntouched looks at failing reads from the side of the output arguments, so the lifetime of the reason needs a test of its own, and I put that test directly before it.

Each case has to start from a reason that is really there, otherwise an empty string proves nothing. I therefore read a refused file first and assert its text, then do the second read and expect an empty reason. With a row of " 6.0 abc 0" on line 3, the first read gives "line 3: abc is not a number". A following read of " 6.0 0.5 0" returns 1 and must give "". At present no check covers that sequence, so a reader that forgot to clear the text would still pass; with the new test it would fail on the comparison with "".

For the failures I choose a missing file and an empty file. Neither holds a value that could be named, so the documented answer is clearly the empty string. An unknown type letter or a header without rows would be candidates too, but the wording there leans more on what the reader counts as a value, and I would rather not fix that by accident. The missing file is never written, so the case table marks it with a null content and the loop calls read on a name that does not exist. The other two go through readContent.

The thread promise needs a real second thread. The main thread first gets its "abc" refusal. The worker then records ScanFileRefusal before reading anything, which must be empty, and reads a row with "inf", which must give "line 3: inf is not a finite number" on that thread. After join, the main thread must still see its own "abc" text. A single shared string would fail at the worker's first look, because it would find the main thread's reason there. Using two different texts also shows which read a wrong answer came from.

The worker only stores strings, and the comparisons happen after join, so failures are reported from the test's own thread and there is no concurrent access to the local variables. The reader options and data-kind flags are globals, but the main thread does nothing between starting the worker and joining it, so the two reads never overlap. Both threads write the same scan.ra1, which is harmless for the same reason. The only other need is the standard thread header. The reader itself probably already behaves as declared, so this pins existing behaviour and changes none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/data/scan_file_fixture.h"
@@ -620,6 +621,43 @@
     }
 }
 
+// The reason is that of the last read on the calling thread: a read that
+// succeeds, or fails without a value to name, leaves it empty, and a read on
+// another thread neither sees it nor replaces it.
+TEST_F(ScanFileTest, TheRefusalIsThatOfTheLastReadOnTheThread) {
+    const std::string header = "d\nR 1 20 3000 100 1e7 280 1\n";
+    const std::string refused = header + " 6.0 abc 0\n";
+    const std::string reason = "line 3: abc is not a number";
+    const std::string good = header + " 6.0 0.5 0\n";
+    const struct {
+        const char* name;
+        const char* content;  // null: the file does not exist
+        int ok;
+    } cases[] = {
+        {"a file that is read", good.c_str(), 1},
+        {"a missing file", nullptr, 0},
+        {"an empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readContent(refused).ok, 0);
+        ASSERT_EQ(ScanFileRefusal(), reason);
+        EXPECT_EQ((c.content ? readContent(c.content) : read("missing.ra1")).ok, c.ok);
+        EXPECT_EQ(ScanFileRefusal(), "");
+    }
+    ASSERT_EQ(readContent(refused).ok, 0);
+    std::string before, after;
+    std::thread worker([&] {
+        before = ScanFileRefusal();
+        readContent(header + " 6.0 inf 0\n");
+        after = ScanFileRefusal();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "line 3: inf is not a finite number");
+    EXPECT_EQ(ScanFileRefusal(), reason);
+}
+
 TEST_F(ScanFileTest, FailureLeavesTheOutputsUntouched) {
     struct Case {
         const char* name;
